The rules for a repeated axis, a missing X and a missing Y are written out twice, once in `try_from` and once in `create`, so a change to one can miss the other. The space units have a similar weakness: name, coefficient and exponent sit in three separate lists matched only by position, and a slip in one list gives wrong metres without any complaint. Please state those axis rules once, and keep each unit's facts together so that a unit missing or out of enum order fails the build. Results, error texts and their order must stay as they are.

Two parts of this code depend on somebody keeping copies in step by hand. The first is the axis checks. `try_from` tests for a repeated axis, then for X, then for Y, and returns the text of the first rule that fails. `create` makes the same three tests in the same order and throws the same texts in a `Failure`. The helpers `first_repeated`, `duplicate_message` and `holds` are shared, but the sequence of tests and the two "must contain" texts are not.

The second part is the units. `kAxisUnitSpaceNames`, `kCoefficients` and `kExponents` are three arrays of `kAxisUnitSpaceCount` entries, and entry i of each has to describe the same unit. Nothing checks that. The coefficients and exponents are bare numbers packed many to a line, so a reader has to count commas to find out which exponent belongs to which unit.

What makes this worth fixing is that a mistake here is silent. Suppose "centimeter" and "decimeter", entries 2 and 3, change places in the name list alone. Looking up "centimeter" then gives unit 3, and the conversion gives 1.0 and -1 instead of 1.0 and -2, so every length is ten times too large. A dropped exponent is worse. The array has a fixed size, so the compiler fills the last entry with 0, and every unit after the gap takes its neighbour's power of ten. Both mistakes compile.

For the axes I move the three common tests into one function, `broken_rule`, which returns the text of the first broken rule or nothing. `try_from` puts that text in its result, and `create` throws it. How a failure is delivered is the real difference between the two functions, so that is what remains in each of them.

I leave the limit of five axes out of `broken_rule`. The two callers word it differently: `try_from` says "Too many dimensions: " followed by the count, while `create` says "OmeDimensionOrder cannot have more than 5 dimensions". Merging them would either change a text or need a parameter that only selects wording. Each caller therefore keeps its own count check ahead of the shared rules, which also preserves the order in which failures are reported.

An example shows that the order holds. For the text "TCZYXX" the count is 6, so `try_from` still answers "Too many dimensions: 6" and never reaches the duplicate test. For "XYY" the count passes, and the answer is "Duplicate dimension 'Y'" both today and afterwards. For an empty text there is no repeat, so the missing X is reported first: "OmeDimensionOrder must contain X".

The remark that `x_position` and `y_position` dereference their lookup unchecked belongs beside the tests that make this safe. It currently sits in `try_from` only, although an order built by `create` needs the same guarantee. I move it into `broken_rule`, where it covers both ways of building an order.

For the units I replace the three lists with one table, `kSpaceUnits`, whose rows hold the enumerator, the name, the coefficient and the exponent. A row such as `{AxisUnitSpace::Foot, "foot", 3.048, -1}` can be checked by reading it alone. I considered keeping the separate lists and adding an index comment to each line, but a comment can drift just as easily as a number.

The enumerator in each row looks redundant, because the conversion still finds a row by its number. It is there so that the compiler can compare it with the row's position. `rows_follow_enum` walks the table, and a `static_assert` rejects the build when any row stands at the wrong index. A missing row is caught too: the array then ends in a zero-filled row, whose unit is number 0 at index 25, and the comparison fails.

This check has limits. It proves that there is one row per unit and that the rows are in enum order. It cannot tell that a name or a number inside a row is mistyped. That is still an improvement, because such a mistake is now confined to one unit and stands next to its name, instead of shifting a whole run of units.

`kAxisUnitSpaceNames` has to remain, since it is declared in the header with external linkage and other code may read it. I fill it from the table through `space_unit_names`, so the names are written once and the array keeps its type and contents. The function is `constexpr` and so is the table it reads, which means the initializer is a constant expression. The array is therefore still ready before any dynamic initialization in another translation unit, as it is with the literal list.

The two unit functions barely change in behaviour. The name lookup goes through the rows and returns the enumerator stored in the matching one, so it no longer casts an index to the enum. The comparison is still exact: "meter" gives unit 12, and "Meter" gives nothing. The conversion still uses `at`, so a number past the end keeps throwing `std::out_of_range`. As a worked value, "foot" is unit 6 and converts to 3.048 and -1 under both layouts, which is 0.3048 m.

The numbers themselves have to be carried over without improvement. The parsec in particular stays at 3.0857 with exponent 16, because the present comment says that pixel sizes in metres must not change with a more precise constant. I keep that warning above the new table. The file's opening comment speaks of tables indexed by the enum's number whose entries must line up, which stops being true, so I reword that sentence as well.

For tests, the unit conversions deserve a check of name, coefficient and exponent for all 26 units, along with "Meter" and "second" giving nothing. It is also worth asserting that looking up each entry of `kAxisUnitSpaceNames` returns its own index. On the axis side, one set of broken lists could go through both `try_from` and `create`: X, Y, Y for the duplicate, only Y for the missing X, and only X for the missing Y. The returned text and the thrown message should be equal in each case, and lists of six axes should keep their two different messages.

@@ -2,8 +2,8 @@
  * Turns axis texts such as "TCZYX" into checked axis orders, and names of space units into factors
  * to metres. `try_from` and `create` apply the same rules through the same helpers, but the first
  * returns the broken rule as text and the second throws it. Both must finish their checks before
- * calling the private constructor, which checks nothing. The unit functions share tables indexed
- * by the enum's number, so a unit's name, coefficient and exponent must stand at the same index.
+ * calling the private constructor, which checks nothing. The unit functions share one table with a
+ * row per unit, and the compiler checks that the rows stand in the order of the enum's numbers.
  */
 #include "zarr/layers/ome_zarr_utils.hpp"
 
@@ -67,6 +67,16 @@
   for (OmeDim d : dims)
     if (d == dim) return true;
   return false;
+}
+
+// The first broken rule as its error text, none when the axes keep them all. The limit on their
+// number is left to the callers, which word it differently.
+std::optional<std::string> broken_rule(const std::vector<OmeDim>& dims) {
+  if (const auto repeated = first_repeated(dims)) return duplicate_message(*repeated);
+  // `x_position` and `y_position` dereference their lookup unchecked, relying on these two tests.
+  if (!holds(dims, OmeDim::X)) return "OmeDimensionOrder must contain X";
+  if (!holds(dims, OmeDim::Y)) return "OmeDimensionOrder must contain Y";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,19 +97,14 @@
   // Counted after the whole text is read, so an invalid character anywhere is reported first.
   // "TCZYXX" fails here with 6, not as a duplicate X.
   if (dims.size() > 5) return {std::nullopt, "Too many dimensions: " + std::to_string(dims.size())};
-  if (const auto repeated = first_repeated(dims)) return {std::nullopt, duplicate_message(*repeated)};
-  // An empty text gets this far and is reported as lacking X. `x_position` and `y_position`
-  // dereference their lookup unchecked, relying on these two tests.
-  if (!holds(dims, OmeDim::X)) return {std::nullopt, "OmeDimensionOrder must contain X"};
-  if (!holds(dims, OmeDim::Y)) return {std::nullopt, "OmeDimensionOrder must contain Y"};
+  // An empty text gets this far and is reported as lacking X.
+  if (auto broken = broken_rule(dims)) return {std::nullopt, std::move(*broken)};
   return {OmeDimensionOrder(std::move(dims)), {}};
 }
 
 OmeDimensionOrder OmeDimensionOrder::create(std::vector<OmeDim> dims) {
   if (dims.size() > 5) throw Failure("OmeDimensionOrder cannot have more than 5 dimensions");
-  if (const auto repeated = first_repeated(dims)) throw Failure(duplicate_message(*repeated));
-  if (!holds(dims, OmeDim::X)) throw Failure("OmeDimensionOrder must contain X");
-  if (!holds(dims, OmeDim::Y)) throw Failure("OmeDimensionOrder must contain Y");
+  if (const auto broken = broken_rule(dims)) throw Failure(*broken);
   return OmeDimensionOrder(std::move(dims));
 }
 
@@ -118,38 +123,76 @@
 
 // ---- Space units ---------------------------------------------------------------------------------
 
-const std::array<std::string_view, kAxisUnitSpaceCount> kAxisUnitSpaceNames = {
-    "angstrom",   "attometer",  "centimeter", "decimeter", "exameter",   "femtometer", "foot",
-    "gigameter",  "hectometer", "inch",       "kilometer", "megameter",  "meter",      "micrometer",
-    "mile",       "millimeter", "nanometer",  "parsec",    "petameter",  "picometer",  "terameter",
-    "yard",       "yoctometer", "yottameter", "zeptometer", "zettameter",
+namespace {
+
+// One unit, which is coefficient x 10^exponent metres: a foot is 3.048 x 10^-1 = 0.3048 m.
+struct SpaceUnit {
+  AxisUnitSpace unit;
+  std::string_view name;
+  double coefficient;
+  std::int32_t exponent;
 };
 
-namespace {
-// Parallel tables by unit number. The parsec is 3.0857e16 m, five significant digits, and stays
-// so: pixel sizes in metres must not change with a more precise constant.
-constexpr std::array<double, kAxisUnitSpaceCount> kCoefficients = {
-    1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 3.048, 1.0, 1.0, 2.54, 1.0, 1.0, 1.0,
-    1.0, 1.609344, 1.0, 1.0, 3.0857, 1.0, 1.0, 1.0, 9.144, 1.0, 1.0, 1.0, 1.0,
-};
-// Powers of ten that go with `kCoefficients`: a foot, number 6, is 3.048 x 10^-1 = 0.3048 m.
-constexpr std::array<std::int32_t, kAxisUnitSpaceCount> kExponents = {
-    -10, -18, -2, -1, 18, -15, -1, 9, 2, -2, 3, 6, 0, -6, 3, -3, -9, 16, 15, -12, 12, -1, -24, 24, -21, 21,
-};
+// The row of a unit stands at the unit's number. The parsec is 3.0857e16 m, five significant
+// digits, and stays so: pixel sizes in metres must not change with a more precise constant.
+constexpr std::array<SpaceUnit, kAxisUnitSpaceCount> kSpaceUnits = {{
+    {AxisUnitSpace::Angstrom, "angstrom", 1.0, -10},
+    {AxisUnitSpace::Attometer, "attometer", 1.0, -18},
+    {AxisUnitSpace::Centimeter, "centimeter", 1.0, -2},
+    {AxisUnitSpace::Decimeter, "decimeter", 1.0, -1},
+    {AxisUnitSpace::Exameter, "exameter", 1.0, 18},
+    {AxisUnitSpace::Femtometer, "femtometer", 1.0, -15},
+    {AxisUnitSpace::Foot, "foot", 3.048, -1},
+    {AxisUnitSpace::Gigameter, "gigameter", 1.0, 9},
+    {AxisUnitSpace::Hectometer, "hectometer", 1.0, 2},
+    {AxisUnitSpace::Inch, "inch", 2.54, -2},
+    {AxisUnitSpace::Kilometer, "kilometer", 1.0, 3},
+    {AxisUnitSpace::Megameter, "megameter", 1.0, 6},
+    {AxisUnitSpace::Meter, "meter", 1.0, 0},
+    {AxisUnitSpace::Micrometer, "micrometer", 1.0, -6},
+    {AxisUnitSpace::Mile, "mile", 1.609344, 3},
+    {AxisUnitSpace::Millimeter, "millimeter", 1.0, -3},
+    {AxisUnitSpace::Nanometer, "nanometer", 1.0, -9},
+    {AxisUnitSpace::Parsec, "parsec", 3.0857, 16},
+    {AxisUnitSpace::Petameter, "petameter", 1.0, 15},
+    {AxisUnitSpace::Picometer, "picometer", 1.0, -12},
+    {AxisUnitSpace::Terameter, "terameter", 1.0, 12},
+    {AxisUnitSpace::Yard, "yard", 9.144, -1},
+    {AxisUnitSpace::Yoctometer, "yoctometer", 1.0, -24},
+    {AxisUnitSpace::Yottameter, "yottameter", 1.0, 24},
+    {AxisUnitSpace::Zeptometer, "zeptometer", 1.0, -21},
+    {AxisUnitSpace::Zettameter, "zettameter", 1.0, 21},
+}};
+
+// A missing row fails too: it leaves a zero-filled row, unit number 0, at the end.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kSpaceUnits.size(); ++i)
+    if (static_cast<std::size_t>(kSpaceUnits[i].unit) != i) return false;
+  return true;
+}
+static_assert(rows_follow_enum(), "kSpaceUnits needs one row per AxisUnitSpace, in enum order");
+
+constexpr std::array<std::string_view, kAxisUnitSpaceCount> space_unit_names() {
+  std::array<std::string_view, kAxisUnitSpaceCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kSpaceUnits[i].name;
+  return names;
+}
+
 }  // namespace
 
+const std::array<std::string_view, kAxisUnitSpaceCount> kAxisUnitSpaceNames = space_unit_names();
+
 std::optional<AxisUnitSpace> axis_unit_space_from_name(std::string_view name) {
-  // The index found becomes the enum value, so the names must keep the enum's order. The match is
-  // exact: "meter" gives 12, "Meter" gives nothing.
-  for (std::size_t i = 0; i < kAxisUnitSpaceNames.size(); ++i)
-    if (kAxisUnitSpaceNames[i] == name) return static_cast<AxisUnitSpace>(i);
+  // The match is exact: "meter" gives unit 12, "Meter" gives nothing.
+  for (const SpaceUnit& row : kSpaceUnits)
+    if (row.name == name) return row.unit;
   return std::nullopt;
 }
 
 std::pair<double, std::int32_t> axis_unit_space_to_coefficient_and_exponent(AxisUnitSpace unit) {
-  const auto i = static_cast<std::size_t>(unit);
-  // `at` throws `std::out_of_range` for a number past the tables' end.
-  return {kCoefficients.at(i), kExponents.at(i)};
+  // `at` throws `std::out_of_range` for a number past the table's end.
+  const SpaceUnit& row = kSpaceUnits.at(static_cast<std::size_t>(unit));
+  return {row.coefficient, row.exponent};
 }
 
 // ---- Channel records -----------------------------------------------------------------------------
